The tests for file sums, child commands and the FORMAT answer file say little about DOS calls that fail. A missing file and a directory in the way of "temp" are tried, but a refused open, a read that breaks off halfway, a full disk or a drive that is not ready are not. The installer promises a definite answer in those cases, and FORMAT must not run without its answers. Please cover these failures, plus the exact memory limit for starting a command. Watching DOS calls in a test should also no longer depend on manual clean-up.

The present helper, `ReadCounter`, can only watch. It puts a native handler at vector 21h, notes CX of each 3Fh call and passes every call on to DOS. That is enough to check block sizes, but it gives a test no way to say that a particular call should fail. The failure results of the installer's file functions are therefore checked only where a host folder can produce the failure, such as a name that does not exist or a directory called TEMP.

The installer's interface promises more than that. `file_sum` gives `sum_no_file` for a file that cannot be opened and `sum_read_failed` for a read that fails. `file_absent` is true only when DOS says the name is not there, and `write_format_answers` is true once the file reads back whole. Each of these promises is about a DOS call going wrong, so I want the test to make exactly that call go wrong.

The helper has a second weakness. `ReadCounter` has no destructor, so `BlocksOf8192` has to put the old vector back by hand, and a comment there warns what happens otherwise: a later DOS call reaches a handler whose object is gone. If the body left early through an exception, that line would be skipped. More tests with the same helper would mean more copies of this duty.

I replace it with `Int21Tap`, a class that hooks the vector in its constructor and sets it back in its destructor. It still collects the read sizes, now through `read_sizes()`. It also takes an optional `Answer`, a function that sees the registers before DOS does. When it returns true the call has been answered and DOS never gets it. When it returns false the call goes on with whatever the function changed in the registers. The handler captures `this`, so copying is deleted.

The other obvious way to produce faults is the `FaultPlan` of the disk images. It does not fit here, because the fixture serves drive A and the card from host folders, with no image underneath that could fail. It would also count disk transfers rather than DOS calls, so "the second read of this file" would depend on buffering. INT 21h is the boundary the installer itself uses, and the process helpers go through the vector like any other call.

Two small functions keep the cases short. `refuse` ends a call as DOS does on failure, with the carry flag set and the error code in AX. `refusing` builds an `Answer` for one function number and refuses either all its calls or just the nth, counted from 1. Its counter lives in the closure, and `Int21Tap` takes the `Answer` by value, so a fault kept in a case table starts from zero each time it is used.

For sums I use the 24676-byte file of ABh bytes, which is read as 8192, 8192, 8192 and 100. Undisturbed it adds up to 24676 times 171, which is 4219596. When only the second read is refused, the other three still succeed, so code that skipped the bad block would arrive at 2818764. The expected value is 0. Under the present helper the same run can only give 4219596, since every read reaches DOS.

I refuse the first, the second and the fourth read, because the last one asks for just the remainder and may well take a different path. A refused open must give `sum_no_file` although the file exists. After the tap has gone, each case sums the file again and expects the full value, which also shows that the fault does not outlive its scope.

`file_absent` needs the fault for a file that is there and for one that is not. Without a fault the answers are false and true. With the drive not ready both must be false, since DOS has not said that the missing name is missing. I don't want the test to depend on which function looks the name up, so open, get attributes and find first (3Dh, 43h and 4Eh) are all refused.

The existing memory test leaves 1000 paragraphs, well below the 1088 that its comment names, so a limit that is somewhat too low would go unnoticed. With the tap I can claim a largest block of 1087 or 1088 paragraphs: a 48h call that asks for more is refused with that number in BX, and a smaller request passes to DOS. That works whether the installer probes with FFFFh or asks for the block outright. I expect -1 and no command for 1087, and 0 and one command for 1088. The existing test stays, because it uses DOS's real memory accounting.

For the answer file I turn the true/false loop into named cases. The two present cases, nothing in the way and a directory named TEMP, keep their expectations. New are a refused write, a refused read-back and a full disk. For the full disk the tap lowers CX by one and lets the call through, so DOS stores one byte too few and returns a short count without carry. With the defaults for index 1, nine bytes are wanted and eight arrive, so the result must be false.

A failed read on the DOS diskette also belongs among the cases that fall back to the defaults. An empty system file is already there, and a failed read gives the same unusable sum of 0. I let `answers` accept a fault and hook the tap only after `change_drive`, so the child command of that step is not disturbed. Only the first read is refused, which leaves the read-back of "temp" alone. That first read should be one of the three summed files, since these cases put no FORMAT.PRO on the card.

The clean-up deserves a check of its own. A program that ends through 4Ch is unwound with `dos::ProgramExit`, so one test ends its program while a tap is in place, catches the exit, compares the vector with the earlier one and throws on. With the old helper, code after the exit call would never have run, and the vector would still have pointed at the dead object.

I leave some things unpinned on purpose. I do not check what "temp" contains after a failed write, nor how many calls follow a refused one, because nothing in the installer's interface promises either. The installer itself needs no change. If one of the new cases did fail, that would mean the installer breaks a promise its interface already makes.

@@ -4,22 +4,71 @@
 namespace slotdisk::install::test {
 namespace {
 
-// Counts the read calls (3Fh) that go through INT 21h, with the bytes asked for.
-struct ReadCounter {
+// Stands in front of DOS at INT 21h for as long as it lives. It notes the read calls, and can
+// answer calls in place of DOS, so that a test decides which of them fail. The vector is set back
+// when the tap goes, also when the program is unwound.
+class Int21Tap {
+public:
+    // Sees a call before DOS does. True when it has answered the call itself, so that DOS never
+    // gets it; on false the call goes on, with whatever was changed in the registers.
+    using Answer = std::function<bool(Regs&)>;
+
     // The old handler is read before the vector changes, so that calls can be passed on to it. The
-    // new one keeps a pointer to this object, which must therefore stay in place until the vector
-    // is set back.
-    explicit ReadCounter(Machine& machine) : machine_(machine) {
-        dos_ = machine.vector(0x21);
-        machine.set_vector(0x21, machine.add_native("read counter", [this](Regs& r) {
-            if (r.ah() == 0x3F) asked.push_back(r.cx);
+    // new one keeps a pointer to this object, hence no copies.
+    explicit Int21Tap(Machine& machine, Answer answer = {})
+        : machine_(machine), dos_(machine.vector(0x21)), answer_(std::move(answer)) {
+        machine_.set_vector(0x21, machine_.add_native("int 21h tap", [this](Regs& r) {
+            if (r.ah() == 0x3F) read_sizes_.push_back(r.cx);
+            if (answer_ && answer_(r)) return;
             machine_.call_handler(dos_, r);
         }));
     }
+    ~Int21Tap() { machine_.set_vector(0x21, dos_); }
+    Int21Tap(const Int21Tap&) = delete;
+    Int21Tap& operator=(const Int21Tap&) = delete;
+
+    // The bytes asked for by each read call (3Fh), in order.
+    const std::vector<std::uint16_t>& read_sizes() const { return read_sizes_; }
+
+private:
     Machine& machine_;
     FarPtr dos_;
-    std::vector<std::uint16_t> asked;
+    Answer answer_;
+    std::vector<std::uint16_t> read_sizes_;
 };
+
+// Ends a call as DOS does when it fails: carry set and the error code in AX.
+bool refuse(Regs& r, dos::DosError error) {
+    r.ax = dos::code(error);
+    r.flags = std::uint16_t(r.flags | Regs::carry_flag);
+    return true;
+}
+
+// Refuses the calls of one function: all of them, or just the nth, counted from 1.
+Int21Tap::Answer refusing(std::uint8_t function, dos::DosError error, unsigned nth = 0) {
+    return [=, seen = 0u](Regs& r) mutable {
+        if (r.ah() != function) return false;
+        ++seen;
+        return (nth == 0 || seen == nth) && refuse(r, error);
+    };
+}
+
+TEST(Int21Tap, SetsTheVectorBackWhenTheProgramIsUnwound) {
+    InstallFixture f;
+    bool set_back = false;
+    f.run_with([&](Installer& in) {
+        Machine& machine = in.process().machine();
+        const FarPtr before = machine.vector(0x21);
+        try {
+            Int21Tap tap(machine);
+            in.process().exit(0);
+        } catch (const dos::ProgramExit&) {
+            set_back = machine.vector(0x21) == before;
+            throw;
+        }
+    });
+    EXPECT_TRUE(set_back);
+}
 
 // The file is read in blocks of 8192 and the last request asks for just the remainder: 8193 bytes
 // take reads of 8192 and 1, and an empty file takes none. ABh lies above 7Fh, so bytes added as
@@ -43,16 +92,65 @@
         std::optional<std::uint32_t> sum;
         std::vector<std::uint16_t> reads;
         f.run_with([&](Installer& in) {
-            ReadCounter counter(in.process().machine());
+            Int21Tap tap(in.process().machine());
             sum = in.file_sum("A:" + std::string(c.name));
-            reads = counter.asked;
-            // Has to come before counter goes out of scope: a later DOS call in this run would
-            // otherwise reach a handler whose object is gone.
-            in.process().machine().set_vector(0x21, counter.dos_);
+            reads = tap.read_sizes();
         });
         EXPECT_EQ(sum, c.sum) << c.name;
         EXPECT_EQ(reads, c.reads) << c.name;
     }
+}
+
+// One failed read spoils the whole sum, although the reads after it would work again: the bytes
+// that did arrive must not pass for the file. The file takes four reads.
+TEST(FileSum, CallsThatFail) {
+    constexpr std::size_t size = 3 * 8192 + 100;
+    struct Case {
+        std::string_view name;
+        Int21Tap::Answer fault;
+        std::uint32_t sum;
+    } cases[] = {
+        {"open", refusing(0x3D, dos::DosError::access_denied), sum_no_file},
+        {"first read", refusing(0x3F, dos::DosError::read_fault, 1), sum_read_failed},
+        {"second read", refusing(0x3F, dos::DosError::read_fault, 2), sum_read_failed},
+        {"last read", refusing(0x3F, dos::DosError::read_fault, 4), sum_read_failed},
+    };
+    for (const auto& c : cases) {
+        InstallFixture f;
+        write_host(f.a_dir() / "BIG.BLK", std::string(size, '\xAB'));
+        std::optional<std::uint32_t> faulty, after;
+        f.run_with([&](Installer& in) {
+            {
+                Int21Tap tap(in.process().machine(), c.fault);
+                faulty = in.file_sum("A:BIG.BLK");
+            }
+            after = in.file_sum("A:BIG.BLK");
+        });
+        EXPECT_EQ(faulty, c.sum) << c.name;
+        EXPECT_EQ(after, std::uint32_t(size * 0xAB)) << c.name;
+    }
+}
+
+// Only DOS saying that the name is not there counts, so with the drive not ready even a missing
+// file is not reported absent. Open, attributes and find are all refused, since any of them could
+// serve to look a name up.
+TEST(FileAbsent, AFaultIsNoAnswer) {
+    InstallFixture f;
+    write_host(f.a_dir() / "HERE.TXT", "x");
+    const auto ask = [](Installer& in) {
+        return std::vector<bool>{in.file_absent("A:HERE.TXT"), in.file_absent("A:MISSING")};
+    };
+    std::vector<bool> plain, faulty;
+    f.run_with([&](Installer& in) {
+        plain = ask(in);
+        Int21Tap tap(in.process().machine(), [](Regs& r) {
+            const bool lookup = r.ah() == 0x3D || r.ah() == 0x43 || r.ah() == 0x4E;
+            return lookup && refuse(r, dos::DosError::not_ready);
+        });
+        faulty = ask(in);
+    });
+    EXPECT_EQ(plain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(faulty, (std::vector<bool>{false, false}));
 }
 
 TEST(FileSum, WrapsAroundIn32Bits) {
@@ -119,6 +217,30 @@
     EXPECT_TRUE(f.commands.empty());
 }
 
+// The limit itself: 1088 paragraphs are enough and 1087 are not. The tap only claims that the
+// largest block has that size; smaller requests still go to DOS.
+TEST(RunCommand, Needs1088Paragraphs) {
+    struct Case {
+        std::uint16_t largest;
+        int result;
+        std::size_t commands;
+    } cases[] = {{1087, -1, 0}, {1088, 0, 1}};
+    for (const auto& c : cases) {
+        InstallFixture f;
+        std::optional<int> result;
+        f.run_with([&](Installer& in) {
+            Int21Tap tap(in.process().machine(), [&](Regs& r) {
+                if (r.ah() != 0x48 || r.bx <= c.largest) return false;
+                r.bx = c.largest;
+                return refuse(r, dos::DosError::insufficient_memory);
+            });
+            result = in.run_command("del temp");
+        });
+        EXPECT_EQ(result, c.result) << c.largest;
+        EXPECT_EQ(f.commands.size(), c.commands) << c.largest;
+    }
+}
+
 TEST(RunCommand, WithoutComspecNothingRuns) {
     InstallFixture f({.comspec = ""});
     int result = 0;
@@ -166,12 +288,14 @@
 Options from_card() { return {.comspec = "C:\\COMMAND.COM"}; }
 
 struct AnswersTest : ::testing::Test {
-    // What "temp" holds after write_format_answers(index), run on the card.
-    std::string answers(InstallFixture& f, std::uint16_t index) {
+    // What "temp" holds after write_format_answers(index), run on the card with the given fault.
+    std::string answers(InstallFixture& f, std::uint16_t index, Int21Tap::Answer fault = {}) {
         f.run_with([&](Installer& in) {
             // The card is made current first because temp ends up on the current drive; no card
             // letter is set here.
             in.change_drive('C');
+            // Only now, so that the fault does not meet the drive change.
+            Int21Tap tap(in.process().machine(), fault);
             in.write_format_answers(index);
         });
         const auto bytes = read_host(f.card_dir() / "TEMP");
@@ -229,6 +353,7 @@
     struct Case {
         std::string_view name;
         std::function<void(InstallFixture&)> diskette;
+        Int21Tap::Answer fault = {};
     } cases[] = {
         {"sums of no row",
          [](InstallFixture& f) {
@@ -249,14 +374,17 @@
              dos_diskette(f, answer_table()[6], false);
              fs::remove(f.a_dir() / "COMMAND.COM");
          }},
+        // The files are those of a row, but one of them cannot be summed.
+        {"failed read", [](InstallFixture& f) { dos_diskette(f, answer_table()[6], false); },
+         refusing(0x3F, dos::DosError::read_fault, 1)},
     };
     for (const auto& c : cases) {
         InstallFixture f(from_card());
         c.diskette(f);
-        EXPECT_EQ(answers(f, 0), "y\r\rn\r\rn\r\r") << c.name;
+        EXPECT_EQ(answers(f, 0, c.fault), "y\r\rn\r\rn\r\r") << c.name;
         InstallFixture g(from_card());
         c.diskette(g);
-        EXPECT_EQ(answers(g, 1), "yy\ryy\ryy\r") << c.name;
+        EXPECT_EQ(answers(g, 1, c.fault), "yy\ryy\ryy\r") << c.name;
     }
 }
 
@@ -271,17 +399,34 @@
 // The second phase asks for a writable diskette, the first stops, on false:
 // FORMAT must never run without its answers.
 TEST_F(AnswersTest, SaysWhetherTheyWereWritten) {
-    for (bool blocked : {false, true}) {
+    struct Case {
+        std::string_view name;
+        bool written;
+        bool blocked = false;
+        Int21Tap::Answer fault = {};
+    } cases[] = {
+        {"nothing in the way", true},
+        {"directory named TEMP", false, true},
+        {"write refused", false, false, refusing(0x40, dos::DosError::write_fault)},
+        // A full disk is no error to DOS: it stores what fits and returns the short count.
+        {"disk full", false, false,
+         [](Regs& r) {
+             if (r.ah() == 0x40 && r.cx > 0) r.cx = std::uint16_t(r.cx - 1);
+             return false;
+         }},
+        {"read-back refused", false, false, refusing(0x3F, dos::DosError::read_fault)},
+    };
+    for (const auto& c : cases) {
         InstallFixture f(from_card());
-        // A directory of that name keeps the file from being created, which is how the write is
-        // made to fail.
-        if (blocked) fs::create_directory(f.card_dir() / "TEMP");
+        // A directory of that name keeps the file from being created.
+        if (c.blocked) fs::create_directory(f.card_dir() / "TEMP");
         std::optional<bool> written;
         f.run_with([&](Installer& in) {
             in.change_drive('C');
+            Int21Tap tap(in.process().machine(), c.fault);
             written = in.write_format_answers(1);
         });
-        EXPECT_EQ(written, std::optional(!blocked)) << blocked;
+        EXPECT_EQ(written, std::optional(c.written)) << c.name;
     }
 }
 
